The splitter benchmark times a whole drag of the vertical bar as one figure: press, a single move, release and the paint. A user holding the bar sees many moves before letting go. How quickly the control follows the pointer can't be read from that figure, because the press and the release are mixed into it.

We want a separate figure for one move of a drag already under way, with the same window and 1,000,000 records in the hidden grid. If the press does not take hold of the bar, that run should report an error instead of a time. The existing benchmarks keep their names and what they time.

BM_SplitterMove sends WM_LBUTTONDOWN, one WM_MOUSEMOVE and WM_LBUTTONUP, then calls repaint, and all four calls sit inside the timed loop. The result is a fair number for a complete drag, but it cannot be split. The release probably carries the new layout of the panes, since that is where a drag with a tracking rectangle normally applies the split. If so, the layout may dominate the figure, and a slow move could hide behind it.

What the user feels while holding the bar is the time from one mouse move to the next painted state. So I want a loop whose timed body is exactly one WM_MOUSEMOVE and one repaint. The press belongs before the loop and the release after it. I call it BM_SplitterTrack and leave BM_SplitterMove as the figure for the whole gesture, so that its name and its meaning stay comparable with earlier measurements.

Another way would be to put more moves between the press and the release of BM_SplitterMove. That changes what an existing name measures, and it still blends the moves with the two ends of the drag. Pausing the timer around the press and the release in every iteration would separate them, but the pause and resume calls add overhead of their own to a short body. Holding the bar across the whole run needs neither.

Both benchmarks need the same starting state: a widget of 1280 by 800, the control created and shown, and the fake data object and the records given to the grid. I move that setup into a small class, ShownControl, rather than repeat it. The record set stays a function-local static, now inside the constructor, so the million records are built once and serve both benchmarks. The "grid rows" counter is set there too, so both results carry it. The widget is declared before the data object, which keeps the present destruction order: the local reference to the data goes first, then the widget.

The one difference in the setup is that the fake data object is now made before the control is created instead of after the widget is shown. It is still handed over only in ShowRecords, after show, so the control meets it at the same point as today. All of this remains outside the timed loop.

The positions follow from the present code. In its first iteration BM_SplitterMove presses at 202, moves to 402 and releases at 402; the second iteration presses at 402 and goes back to 202. On a fresh window the press at 202 is therefore already what the file relies on, and I use the same point. In the new loop the pointer moves in steps of 4: the first timed move goes to 206, the fiftieth to 402, the fifty-first to 398 and the hundredth to 202. A run of one hundred moves is thus one trip there and back, and no two consecutive moves name the same position, so a move that does nothing cannot slip in.

A drag held across the loop has one danger. If the press misses the bar, every move would still be sent and painted, and the benchmark would report a plausible time for tracking nothing. The control window has IsDragging, which tells whether a splitter drag is running. I ask it after the press and call SkipWithError when it answers false, then return before the loop. I do not put that check into BM_SplitterMove, because it would have to run between the press and the move, inside the timing.

The first paint after show needs care as well. If it were left pending, the first timed move would probably pay for it. One repaint before the loop settles that, and it also covers whatever the press itself shows. Inside the loop I keep the full repaint that BM_SplitterMove uses, because tracking drawings may only appear with the next paint. This repaints more than a single move strictly needs, so the figure is best compared with the whole-drag one or with itself over time.

No unit test belongs here; the check after the press is what guards the measurement. When the program is run, it should list BM_SplitterTrack beside the two existing names, with 1,000,000 in its "grid rows" counter and no error. The comment at the top of the file describes what is measured, so it has to mention the single moves too.

@@ -1,8 +1,9 @@
 // The designer control where users wait, offscreen: creating its window
-// (panes, grid, data object, layout; destroyed outside the timing), and one
+// (panes, grid, data object, layout; destroyed outside the timing), one
 // drag of the vertical splitter bar (press, move, release and the paint of
 // the control) while the hidden grid holds 1,000,000 records, a hundred
-// moves a run. Medians of five runs.
+// drags a run, and one move of a drag under way (the move and the paint)
+// over the same records, a hundred moves a run. Medians of five runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,23 @@
 #include "ui/qt/qt.h"
 
 namespace {
+
+// The control shown at 1280 x 800, its hidden grid holding 1,000,000
+// records; the records are made once and shared by the benchmarks.
+class ShownControl {
+  public:
+    explicit ShownControl(benchmark::State& state) {
+        widget.resize(1280, 800);
+        widget.CreateControl();
+        widget.show();
+        static ComPtr<IQueryData> records = sheetbench::TenColumnRecords(1000000);
+        sheetbench::ShowRecords(*widget.Window()->Grid(), data.get(), records.get());
+        state.counters["grid rows"] = widget.Window()->Grid()->GetRowCount();
+    }
+
+    designerqt::VantorCtlWidget widget;
+    ComPtr<coretest::FakeVantorData> data = coretest::FakeVantorData::Make();
+};
 
 void BM_CreateWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,26 +55,47 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SplitterMove(benchmark::State& state) {
-    designerqt::VantorCtlWidget widget;
-    widget.resize(1280, 800);
-    widget.CreateControl();
-    widget.show();
-    auto data = coretest::FakeVantorData::Make();
-    static ComPtr<IQueryData> records = sheetbench::TenColumnRecords(1000000);
-    sheetbench::ShowRecords(*widget.Window()->Grid(), data.get(), records.get());
-    state.counters["grid rows"] = widget.Window()->Grid()->GetRowCount();
-    CWnd& wnd = *widget.Window();
+    ShownControl shown(state);
+    CWnd& wnd = *shown.widget.Window();
     int x = 200;
     for (auto _ : state) {
         const int to = x == 200 ? 400 : 200;
         wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 2, 300));
         wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to + 2, 300));
         wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to + 2, 300));
-        widget.repaint();
+        shown.widget.repaint();
         x = to;
     }
 }
 BENCHMARK(BM_SplitterMove)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The bar is held from before the timing until after it; the pointer goes
+// from 202 to 402 and back in a run.
+void BM_SplitterTrack(benchmark::State& state) {
+    ShownControl shown(state);
+    designer::window::CVantorCtrlWnd& wnd = *shown.widget.Window();
+    int x = 202;
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 300));
+    if (!wnd.IsDragging()) {
+        state.SkipWithError("the press did not take hold of the splitter bar");
+        return;
+    }
+    // What showing and pressing left to paint is not part of a move.
+    shown.widget.repaint();
+    int step = 4;
+    for (auto _ : state) {
+        x += step;
+        if (x == 202 || x == 402) step = -step;
+        wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 300));
+        shown.widget.repaint();
+    }
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 300));
+}
+BENCHMARK(BM_SplitterTrack)
     ->Iterations(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
